Working out the initials for a badge is harder to follow than the rule it implements. `initials` finds where each word starts and decides which letters to keep in the same loop, using two optionals and a flag, after a separate pass has already copied every character of the name into a list. Please simplify this so that finding the words and choosing the letters can be read separately, and the full character list is no longer built. The result must stay the same for every name, including "?" for a name without words.

The rule for the badge text is short: take the first character of the first word and the first character of the last word, upper-case them, and fall back to "?" when there is no word. The present code takes much more reading than that. `initials` loops over the result of `characters`, and inside the loop it tracks `atWordStart`, fills `firstOfFirst` once, and overwrites `firstOfLast` at every later word start.

The cause is that one loop answers two questions. The first is where words begin, which depends on `separatesWords` and on the flag. The second is which of the word beginnings end up on the badge, which depends on whether `firstOfFirst` is already set. Because the two are interleaved, the choice of the last word is never stated directly. It follows from repeated assignment, and the code needs a comment to explain that.

There is also an intermediate step that brings little. `characters` copies each grapheme cluster of the name into a `QStringList`, and `initials` then walks that list once and keeps at most two entries. For "Ana-Maria de la Cruz" the list has 20 entries, of which two matter.

I want one helper, `wordInitials`, that walks the boundaries and returns the first character of each word in order. `initials` then only has to look at that list: if it is empty the answer is "?", otherwise it takes the first entry, appends the last one when there is more than one, and upper-cases the text. That reads almost like the rule itself, and both optionals disappear from `initials`.

The obvious alternative is to keep `characters` and put a word-splitting helper on top of it. That would separate the two questions as well, but it would leave two list-building helpers in a row for one small result. Another option is `QString::split` on the three separators. I rule that out because it works on code units rather than grapheme clusters, so it would treat a space followed by a combining mark as a separator, which the present code deliberately does not do.

Taking "Ana-Maria de la Cruz" through both versions shows that they agree. Today `firstOfFirst` becomes "A", and `firstOfLast` goes through "M", "d" and "l" before it ends at "C", so the result is "AC". With the new helper, `wordInitials` returns "A", "M", "d", "l", "C", and `initials` joins the first and last of these, which again gives "AC". For the single word "ana", today only `firstOfFirst` is set, to "a", and the result is "A". The new list holds just "a", the size check skips the append, and the result is "A" too.

The flag can become simpler at the same time. At present a separator sets `atWordStart` to true and continues, while a letter at a word start sets it to false, and a letter elsewhere leaves it false. In every case the flag ends up saying whether the character just seen was a separator. So the new loop can assign the result of `separatesWords` to `atWordStart` at the end of each step, and no `continue` or nested branch is needed. Runs of separators, as in "Ana - Cruz", still produce no empty word, because a separator is never appended.

Names without words need care, since calling `first()` on an empty list is invalid. An empty name has no next boundary, so the loop body does not run, and a name such as "-. " contains only separators, so nothing is appended. Both leave the list empty, and `initials` returns "?" before it touches `first()` or `last()`. The size check matters as well: without it a single word would contribute its letter twice, and "ana" would become "AA".

The combining-mark case stays as it is, because the text is still cut at `Grapheme` boundaries and each cluster is compared whole. In a name made of "Ana", a space carrying U+0301, and then "b", the marked space is not equal to a plain space, so the name is one word and gives "A" in both versions. The comment that explains this belongs next to the splitting, so it moves to `wordInitials`. The present guard `end > start` against empty segments can go: `toNextBoundary` moves to a later position or returns -1, so a segment always has at least one code unit.

A few things have to move along with this. `separatesWords` must be defined before `wordInitials`, so it goes first in the anonymous namespace. The opening comment says that `initials` takes its clusters from `characters`, which would no longer be true, so it has to describe the new split. The signature of `initials` does not change. The badge widget gets its accessible name and font size from `accessibilityLabel` and `fontSize`, and neither of those is part of this work.

Upper-casing still happens once, on the joined text, so a letter whose upper-case form is longer, such as "ß", expands to "SS" as it does today. Tests should pin the results rather than the helper, which is internal: "AC" for "Ana-Maria de la Cruz", "A" for "ana", "?" for an empty name and for one made only of separators, and "A" for the name with the marked space. The existing badge tests probably cover some of these already, and it still has to be checked whether the combining-mark case is among them.

@@ -1,7 +1,8 @@
 /*
  * Implements the badge rules as pure functions. stableHash feeds paletteIndex, which picks from
- * the six fixed colours unless resolvedTint is given a tint of the caller's own. initials walks
- * the name's grapheme clusters, taken from characters, to pick at most two letters.
+ * the six fixed colours unless resolvedTint is given a tint of the caller's own. wordInitials
+ * walks the name's grapheme clusters for the first one of each word, and initials picks at most
+ * two of those.
  */
 #include "designkit/InitialsBadgeRules.h"
 
@@ -15,23 +16,28 @@
 
 namespace {
 
-// The user-perceived characters of `text`, in order.
-QStringList characters(const QString &text) {
+bool separatesWords(const QString &character) {
+    return character == u" " || character == u"-" || character == u".";
+}
+
+// The first user-perceived character of each word of `name`, in order. Words are split by
+// whole characters: a space that carries a combining mark is a letter of its word, not a
+// separator.
+QStringList wordInitials(const QString &name) {
     QStringList result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    bool atWordStart = true;
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        // Skips any empty segment between boundaries.
-        if (end > start) {
-            result << text.mid(start, end - start);
+        const QString character = name.mid(start, end - start);
+        const bool separator = separatesWords(character);
+        if (atWordStart && !separator) {
+            result << character;
         }
+        atWordStart = separator;
         start = end;
     }
     return result;
-}
-
-bool separatesWords(const QString &character) {
-    return character == u" " || character == u"-" || character == u".";
 }
 
 } // namespace
@@ -61,32 +67,17 @@
 }
 
 QString InitialsBadgeRules::initials(const QString &name) {
-    // Words are split by whole characters: a space that carries a combining mark is a letter
-    // of its word, not a separator.
-    std::optional<QString> firstOfFirst;
-    std::optional<QString> firstOfLast;
-    bool atWordStart = true;
-    for (const QString &character : characters(name)) {
-        if (separatesWords(character)) {
-            atWordStart = true;
-            continue;
-        }
-        if (atWordStart) {
-            if (!firstOfFirst) {
-                firstOfFirst = character;
-            } else {
-                // Overwritten by each later word, so "Ana-Maria de la Cruz" gives A and then C,
-                // "AC"; a single word leaves it empty and gives just "A".
-                firstOfLast = character;
-            }
-            atWordStart = false;
-        }
-    }
+    const QStringList letters = wordInitials(name);
     // No word at all, as for an empty name or one made only of separators, yields "?".
-    if (!firstOfFirst) {
+    if (letters.isEmpty()) {
         return QStringLiteral("?");
     }
-    return (*firstOfFirst + firstOfLast.value_or(QString())).toUpper();
+    // "Ana-Maria de la Cruz" gives A and C, "AC"; a single word gives just "A".
+    QString text = letters.first();
+    if (letters.size() > 1) {
+        text += letters.last();
+    }
+    return text.toUpper();
 }
 
 QColor InitialsBadgeRules::resolvedTint(const QString &name, const std::optional<QColor> &tint) {
